The file-size limit test covers a new index that outgrows the limit only in a directory with no earlier outputs. A user who repeats a run usually has an index and a log from last time, and losing them to a failed write would be costly. Please also cover a write failure over existing outputs, checking that both keep their content and permissions and that no extra file remains.

`FileSizeLimit` builds an index of 200 entries, passes it as both the older and the newer input, and sets `RLIMIT_FSIZE` to 2000 bytes in the child. It expects status 255, the "File too large" message for OUT.IDX, and a directory that holds only `old.idx` and `new.idx`. That proves no partial output appears under a name that was free. It cannot show what happens to a file that already has the name, because neither `out.idx` nor `changes.log` exists before the run.

The gap matters because a program can pass the present test and still destroy earlier results. If it truncated `out.idx` on opening and unlinked it after the write error, the directory would again hold just the two inputs, and every check would succeed. With an earlier index in place, the same behaviour would lose the user's file. The program probably writes to temporary files and renames them at the end, so I expect the stronger check to pass without any change to the program.

The new case needs the same oversized index and the same limit, so I move that set-up into a helper, `runOverFileSizeLimit`, which returns a `ProgramRun`. Copying the loop and the `setrlimit` call would let the two tests drift apart. Putting the earlier outputs straight into `FileSizeLimit` is also wrong, since it would give up the check that nothing appears under unused names. `FileSizeLimit` therefore keeps its status and output checks, and its file check now compares with `run.files`, which for that test still means the two inputs with the same content.

The new test, `EarlierOutputsSurviveAFailedWrite`, puts `kEarlierIndex` and `kEarlierLog` into the run's files. The harness writes these files before it calls `prepare`, so `prepare` can set their modes, 0640 for the index and 0600 for the log. Two different and fairly restrictive modes make it unlikely that a recreated file matches by accident. `afterRun` reads the modes before the directory goes. The harness collects every regular file left in the working directory, so a leftover temporary file would also break the comparison with `run.files`. I use `EXPECT_TRUE` with `==` there, as `FileSizeLimit` does, because a failing `EXPECT_EQ` would print the large inputs.

As an example, the generated index is 10308 bytes, about five times the limit of 2000, so the failure comes while the new index is being written. Under the present test the run starts with two files and must end with two. Under the new test it starts with four and must end with the same four, the index still at 0640 and the log still at 0600. The expected output is the same text in both tests, because earlier outputs should not alter what the run reports.

@@ -198,9 +198,8 @@
   EXPECT_TRUE(started) << "never starts";
 }
 
-// An index far over the file-size limit: the write fails and is reported, and nothing is left
-// under the output names.
-TEST(ComparerSurroundings, FileSizeLimit) {
+// A run under a file-size limit that its new index goes far over.
+ProgramRun runOverFileSizeLimit() {
   std::string big = "Directory /pub/a\r\n";
   for (int file = 0; file < 200; ++file) {
     big += "FILE" + std::to_string(file) + ".ZIP  1000  1994-05-01  Archive of the area\r\n";
@@ -212,11 +211,18 @@
     struct rlimit limit = {2000, 2000};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
+  return run;
+}
+
+// An index far over the file-size limit: the write fails and is reported, and nothing is left
+// under the output names.
+TEST(ComparerSurroundings, FileSizeLimit) {
+  ProgramRun run = runOverFileSizeLimit();
   ProgramResult result = runKorven(run);
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.output,
             kBanner + kPasses + "Error writing file OUT.IDX: File too large\n" + kFailed);
-  EXPECT_TRUE(result.files == (Files{{"old.idx", big}, {"new.idx", big}}));
+  EXPECT_TRUE(result.files == run.files);
 }
 
 // --- Outputs that exist, links, modes and owners ---
@@ -251,6 +257,30 @@
       result.output.compare(result.output.size() - kFailed.size(), kFailed.size(), kFailed) == 0)
       << result.output;
   EXPECT_EQ(result.files, run.files);
+}
+
+// A run that fails while it writes the new index, here at the file-size limit, leaves the
+// earlier outputs their content and modes too, and no file of its own.
+TEST(ComparerSurroundings, EarlierOutputsSurviveAFailedWrite) {
+  ProgramRun run = runOverFileSizeLimit();
+  run.files["out.idx"] = kEarlierIndex;
+  run.files["changes.log"] = kEarlierLog;
+  run.prepare = [](const std::string& dir) {
+    ASSERT_EQ(chmod((dir + "/out.idx").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir + "/changes.log").c_str(), 0600), 0);
+  };
+  Status index{}, log{};
+  run.afterRun = [&](const std::string& dir) {
+    index = statusOf(dir + "/out.idx");
+    log = statusOf(dir + "/changes.log");
+  };
+  ProgramResult result = runKorven(run);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.output,
+            kBanner + kPasses + "Error writing file OUT.IDX: File too large\n" + kFailed);
+  EXPECT_TRUE(result.files == run.files);
+  EXPECT_EQ(index.mode & 07777, 0640u);
+  EXPECT_EQ(log.mode & 07777, 0600u);
 }
 
 // A link is followed: the file it leads to is replaced and keeps its mode, the link stays, and a
